The set-point ring tests cover wrapping and padding, but no test goes back to a remembered read index with RewindTo or empties a filled ring with Clear. A mistake in either would hand the drives skipped or stale set-points without any test failing. Please cover both with entries queued across the end of the ring. Entries taken before a rewind should come out again in order, ahead of anything appended later. A cleared ring should be empty and should pad only with what is appended afterwards. The existing wrap and padding checks must stay as strict as they are.

The two ring tests both begin by moving an empty ring up to its last slot. They append one entry and take it straight away, SetpointRing::kCapacity - 1 times, and then append across the end. From there they look at QueuedCount, PadToWholeFrames and the values that Take returns. Neither of them calls RewindTo or Clear, so two of the ring's public operations have no check in the ring tests.

RewindTo matters because Take advances the read index as a side effect. The ring's header allows the caller to return to a remembered index when it consumes nothing, which is how a frame that is not sent after all gives its entries back. If that went wrong, set-points would be lost or repeated. Clear has a similar weight: if it left something behind, old set-points could come out in front of new ones.

The interesting position for both operations is the end of the ring. With the read index at 499, two appended entries go to slot 499 and slot 0, and the write index ends at 1. The remembered index is then numerically larger than the write index, so any count that forgets the wrap gives a wrong answer. A rewind that stays inside slots 0 to 10 would pass even with such a mistake, so I want the new cases to start at the last slot, as the existing ones do.

That would put the same loop into four tests. I prefer to give it one home, WalkToLastSlot, and have all four tests call it. The existing loops differ only in the value they append, 7 in one test and 3 in the other. That value never reaches a later check, because every entry is taken before the test proper begins. Using 7 everywhere therefore changes nothing that the padding tests look at: they still append 1 and 2, or 9, after the walk.

One detail of moving the loop needs care. ASSERT_NE returns only from the function it stands in, so inside a helper a failed Take would no longer stop the test. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test as the inline assertion does today. The helper also asserts that ReadIndex is kCapacity - 1 at the end, which is 499. The slot numbers in the test comments then rest on a check instead of on a count of loop passes.

For the rewind case, take the entries 1 and 2 appended at slot 499. ReadIndex gives 499 before anything is taken, and after two calls to Take it gives 1 and the ring is empty. After RewindTo(499) the count must be 2 again, where a plain subtraction of the indices would give -498. The wrap test as it stands reaches these indices only by appending and never through RewindTo, so the tests would stay green whatever RewindTo did here. The new test pins both the index and the count.

The count alone does not prove that the entries survived. I append a third entry, 3, after the rewind and then take everything. The values must come out as 1, 2, 3 in column 0 and negated in column 5, and the next Take must return null. This order shows that the rewind moves the read side only, and that a later append lands behind the returned entries instead of over them. It also matches what can probably happen in the buffered cycle, where a new request may arrive after the tick has given entries back.

For Clear, I again queue 1 and 2 across the end, so that neither index is 0 when Clear runs. An implementation that reset only one of the two indices would leave a non-empty ring and fail at once. The checks are Empty, a QueuedCount of 0 and a null Take. I do not check ReadIndex after Clear, because whether the indices go back to 0 or merely meet is not something a caller should depend on.

An empty ring can still hold old values in its slots, and padding copies an entry from the slot before the write index. So after Clear the test appends a single 4 and pads with a fill limit of 3. The result must be three entries that all carry 4 in column 0. If the padding picked up 1 or 2 from before the Clear, this loop would show it. Both the padding and the count are asserted fatally before the loop, because the loop dereferences what Take returns.

I considered widening the existing wrap test instead, since it already queues 1 and 2 at slot 499. It then goes on to check the fill limit, and a rewind in the middle would make a failure harder to place. Separate tests name the operation that broke. The opening comment of the file lists what the tests cover, so it has to mention rewinding and clearing as well. Only test code is involved, and the ring keeps its present behaviour.

@@ -1,5 +1,5 @@
-// The set-point ring's wrap and padding, and record 15's two-frame store,
-// on their own.
+// The set-point ring's wrap, padding, rewind and clearing, and record 15's
+// two-frame store, on their own.
 #include <gtest/gtest.h>
 
 #include "drivers/canlayer/object15_store.h"
@@ -25,16 +25,20 @@
   return buffer;
 }
 
-TEST(SetpointRingTest, WrapsAtFiveHundredAndPadsWithTheNewestEntry) {
-  SetpointRing ring;
+// Walks both indices of a new ring up to the last slot. Each append is taken straight away, so the
+// ring stays empty while both indices move forward one slot per pass, kCapacity - 1 times.
+void WalkToLastSlot(SetpointRing& ring) {
   const c::ExchangeBuffer one = Entries({7});
-  // Walk both indices up to the last slot.
   for (int i = 0; i < SetpointRing::kCapacity - 1; ++i) {
-    // Each append is taken straight away, so the ring stays empty while both indices move forward
-    // one slot per pass, kCapacity - 1 times.
     ring.Append(one.View(), 1);
     ASSERT_NE(ring.Take(), nullptr);
   }
+  ASSERT_EQ(ring.ReadIndex(), SetpointRing::kCapacity - 1);
+}
+
+TEST(SetpointRingTest, WrapsAtFiveHundredAndPadsWithTheNewestEntry) {
+  SetpointRing ring;
+  ASSERT_NO_FATAL_FAILURE(WalkToLastSlot(ring));
   EXPECT_TRUE(ring.Empty());
   ring.Append(Entries({1, 2}).View(), 2);  // slot 499, then slot 0
   EXPECT_EQ(ring.QueuedCount(), 2);
@@ -58,17 +62,50 @@
 
 TEST(SetpointRingTest, PaddingRepeatsSlot499WhenTheWriteIndexWrappedToZero) {
   SetpointRing ring;
-  const c::ExchangeBuffer one = Entries({3});
-  for (int i = 0; i < SetpointRing::kCapacity - 1; ++i) {
-    ring.Append(one.View(), 1);
-    ASSERT_NE(ring.Take(), nullptr);
-  }
+  ASSERT_NO_FATAL_FAILURE(WalkToLastSlot(ring));
   ring.Append(Entries({9}).View(), 1);  // the write index wraps to 0
   // The only entry is in slot 499 while the write index is 0. The copy must come from the slot
   // before index 0 taken round the ring, and here padding adds two copies.
   ASSERT_TRUE(ring.PadToWholeFrames(498));
   EXPECT_EQ(ring.QueuedCount(), 3);
   for (int i = 0; i < 3; ++i) EXPECT_EQ((*ring.Take())[0], 9);
+}
+
+TEST(SetpointRingTest, RewindAcrossTheWrapHandsOutTheSameEntriesAgain) {
+  SetpointRing ring;
+  ASSERT_NO_FATAL_FAILURE(WalkToLastSlot(ring));
+  ring.Append(Entries({1, 2}).View(), 2);  // slot 499, then slot 0
+  const int remembered = ring.ReadIndex();
+  ASSERT_NE(ring.Take(), nullptr);
+  ASSERT_NE(ring.Take(), nullptr);
+  EXPECT_EQ(ring.ReadIndex(), 1);
+  EXPECT_TRUE(ring.Empty());
+  ring.RewindTo(remembered);
+  EXPECT_EQ(ring.QueuedCount(), 2);
+  // An entry appended after the rewind queues behind the two that came back.
+  ring.Append(Entries({3}).View(), 1);
+  for (std::int32_t value : {1, 2, 3}) {
+    const SetpointValues* entry = ring.Take();
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ((*entry)[0], value);
+    EXPECT_EQ((*entry)[5], -value);
+  }
+  EXPECT_EQ(ring.Take(), nullptr);
+}
+
+TEST(SetpointRingTest, ClearEmptiesAWrappedRingForTheNextEntries) {
+  SetpointRing ring;
+  ASSERT_NO_FATAL_FAILURE(WalkToLastSlot(ring));
+  ring.Append(Entries({1, 2}).View(), 2);  // slot 499, then slot 0
+  ring.Clear();
+  EXPECT_TRUE(ring.Empty());
+  EXPECT_EQ(ring.QueuedCount(), 0);
+  EXPECT_EQ(ring.Take(), nullptr);
+  // The padding must repeat the entry appended after Clear, not one from before it.
+  ring.Append(Entries({4}).View(), 1);
+  ASSERT_TRUE(ring.PadToWholeFrames(3));
+  ASSERT_EQ(ring.QueuedCount(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ((*ring.Take())[0], 4);
 }
 
 // Builds a read with one frame per identifier, each of length 1 with the identifier's low byte as
